URLVariables treats an array field as a list and gives it one name-value pair per item, but a field holding one of the kit's typed vectors is written as a single pair with the whole vector as text. A form with a vector of ids therefore sends one odd value instead of the repeated name a server expects. Typed vectors of ints, floats, booleans and objects should encode like arrays, with an empty one producing no pair. Decoding a further value for such a name should give one flat array of the vector's items plus the new text, leaving the vector itself unchanged.

In `pairs`, the only list type recognised is `Array`. The test is `v.as<Array>()`, and anything that fails it goes to the last branch, which pushes one pair with `v.toString()`. The typed vectors derive from `TypedVector<T>`, which is a sibling of `Array` under `Object` and not a subclass of it, so the cast gives null and the vector is reduced to a single text. `URLRequest` takes its form data straight from `pairs`, so the same single value also reaches a request built from these variables.

`decode` has the matching gap. When a name already has a value and that value is an `Array`, the new text is pushed onto it. Otherwise the code builds `Array::of({*old, Dynamic(value)})`, which is right for a single earlier value but wrong for a vector: the vector becomes the first element of a two-element array. Even once `pairs` understands vectors, that nested one would still come out as one text, because the items of an array are converted with `item.toString()`. Both places therefore need to know what a typed vector is.

Take a field `ids` holding a `VectorInt` with 3 and 7. Today `pairs` gives one pair, `ids` with the text form of the whole vector, probably a bracketed or comma-separated list. With the new branch it gives two pairs, `ids` with "3" and `ids` with "7", so the encoded text is `ids=3&ids=7`. If `decode("ids=9")` then runs on the same object, the field today becomes an array of the vector and "9", which is two elements. Afterwards it is an array of 3, 7 and "9", which yields three pairs.

I put the recognition into one helper, `vectorItems`, which copies the items out as `Dynamic` values and reports whether the value was a typed vector at all. It tries `TypedVector<T>` for `Dynamic`, `int`, `double` and `bool`, the four element types the kit's vector classes use. Casting to the template base means that a single small function template covers them, instead of four near-identical branches in each of the two callers. The boolean result is needed because an empty vector and a value that is no vector both leave the output empty, yet they must be handled differently.

The obvious alternative is to detect vectors through `isVectorClass` on the class info. That tells me that a value is a vector, but not which element type it has, so the casts would still be needed to reach `items`. I also keep the `Array` branches separate. `decode` has to go on pushing onto the existing array in place, and `pairs` can walk an array without copying it.

For the repeated name I build a new `Array` rather than pushing into the vector. A `VectorInt` cannot hold the decoded text, and giving `VectorObject` a different rule would make the result depend on the element type. A vector that the caller still references elsewhere thus keeps its contents, and only the field changes. `old` points into the field table, so the items are copied out before `f.set` replaces the value.

`std::vector<bool>` needs some care, because iterating it yields proxy objects rather than `bool`. Declaring the loop variable as `T` turns each proxy into a real `bool` before it becomes a `Dynamic`, so the text is "true" or "false". Floats get the usual dynamic text form, so 2.0 is written as "2". An empty vector yields no pair, exactly like an empty array, and the comment in `pairs` has to say so for both.

Tests should pin the pairs for each of the four vector classes, including a `VectorBool`, and an empty vector next to another field, where only the other field appears. A decode test should start from a `VectorInt`, add one value, and check both the flat array and the untouched vector. A plain earlier value must still turn into a two-element array, and an existing `Array` must still be extended in place.

@@ -1,8 +1,8 @@
 /*
  * Converts between URL-encoded text and the object's open fields. Decoding splits the text into
  * pairs first and unescapes each half afterwards, so an escaped "&" or "=" stays part of its name
- * or value. Encoding goes through pairs, which flattens array values, and escapes each name and
- * value.
+ * or value. Encoding goes through pairs, which flattens array and typed vector values, and escapes
+ * each name and value.
  */
 #include "kit/net/URLVariables.h"
 
@@ -54,6 +54,23 @@
     }
     return out;
 }
+
+// Appends the items of a vector of T to out; false when v is not such a vector.
+template <class T>
+bool appendItems(const Dynamic& v, std::vector<Dynamic>& out) {
+    TypedVector<T>* vec = v.as<TypedVector<T>>();
+    if (!vec) return false;
+    // By value, so that the proxies of std::vector<bool> become real booleans.
+    for (T item : vec->items) out.push_back(Dynamic(item));
+    return true;
+}
+
+// The same for any of the kit's typed vectors. An empty vector gives true and appends nothing,
+// which tells it from a value that is no vector.
+bool vectorItems(const Dynamic& v, std::vector<Dynamic>& out) {
+    return appendItems<Dynamic>(v, out) || appendItems<int>(v, out) || appendItems<double>(v, out) ||
+           appendItems<bool>(v, out);
+}
 }  // namespace
 
 URLVariables::URLVariables(const String& source) {
@@ -82,7 +99,12 @@
             if (Array* a = old->as<Array>()) {
                 a->push(Dynamic(value));
             } else {
-                f.set(name, Dynamic(Array::of({*old, Dynamic(value)})));
+                // A typed vector may not hold text, so its items are copied to a new array and the
+                // vector itself stays as it is. Any other value becomes the first item.
+                std::vector<Dynamic> items;
+                if (!vectorItems(*old, items)) items.push_back(*old);
+                items.push_back(Dynamic(value));
+                f.set(name, Dynamic(make<Array>(std::move(items))));
             }
         } else {
             f.set(name, Dynamic(value));
@@ -96,9 +118,13 @@
     if (!f) return r;
     for (const String& n : f->names()) {
         Dynamic v = f->get(n);
+        std::vector<Dynamic> items;
+        // An empty array or typed vector yields no pair, so its name disappears from the encoded
+        // text.
         if (Array* a = v.as<Array>()) {
-            // An empty array yields no pair, so its name disappears from the encoded text.
             for (auto& item : a->items) r.push_back({n, item.toString()});
+        } else if (vectorItems(v, items)) {
+            for (auto& item : items) r.push_back({n, item.toString()});
         } else {
             r.push_back({n, v.toString()});
         }
